The process lookups in the program-ending code are awkward to read. Each one declares an empty vector or string, passes it to be filled in, and then relies on a separate bool to say whether the contents count. When searching by name or by path, the bool and the vector state the same fact twice. Process ids and image paths should come back as plain results, with "none found" and "unreadable" visible in the result itself, so that these methods are easier to follow and change safely. Behaviour, status texts and the signatures other files call must stay exactly as they are.

The code that finds processes here follows one old pattern. A caller declares an empty `std::vector<int>` or `std::string`, hands it to `FindProcessIdsByName` or `GetProcessImagePath` by reference, and reads a bool to learn whether the variable now means anything. The pattern appears in `FindProcessesByPath`, `SuiteProcessesByName`, the two `QuitAndRememberBy...` methods, `QuitAndRemember`, the two `TerminateBy...` methods and `TerminatePid`. It works, but the reader has to connect a declaration, a call and a condition each time to understand a single lookup.

For the id searches the bool carries no information of its own. `FindProcessIdsByName` is documented as returning true when at least one process was found, and `FindProcessesByPath` ends with `return !pids.empty()`. Yet `QuitAndRememberByName` keeps a separate `any` beside `pids`, uses it to fill `found`, and tests it again for the early return. Two variables describe one fact, and a later change could update one and forget the other.

For the image path the bool does matter, because an unreadable path is different from a path that was read. In `TerminatePid` an unreadable path decides the result through `!process->IsRunning()`, and in `QuitAndRemember` it skips the process. However, `std::string image` exists as an empty string before the check, and nothing in its type says that it must not be used then. `std::optional<std::string>` puts that state into the value, where the language already has a normal way to test it.

So I want three small helpers in the unnamed namespace. `ProcessIdsByName` returns a vector that is empty when nothing matches. `ImagePathOf` returns an optional that is empty when the path cannot be read. `OwnProcessIdsByPath` holds the loop that now sits in `FindProcessesByPath` and returns its matches as a vector. They are local to this translation unit, so no header has to change.

I considered changing `FindProcessesByPath` itself to return a vector, which would be the most direct form. It is a declared function, though, and the program tests call it with a vector argument and check its bool. I therefore keep its signature and reduce its body to an assignment from `OwnProcessIdsByPath` and the `!pids.empty()` result. Assigning to `pids` replaces whatever the caller had in it, just as the present `pids.clear()` followed by `push_back` does, so a failed search still leaves the vector empty.

Another candidate is `platform::ProcessExePath`, which already returns an optional string and would make `ImagePathOf` unnecessary. `GetProcessImagePath` probably ends up there, but I would have to check that the two agree in every failure case before swapping them. Wrapping the function that is called today keeps the source of the path the same and limits this work to how the result is carried.

Order matters inside the path search. `OpenOwnProcess` has to run before the path is read, so that only this user's processes are considered, and the comment about dropping the handle at once has to move along with that call. The new loop keeps both. The comparison becomes `ImagePathOf(pid) == image`. An empty optional never equals a string, so this one expression covers both the success check and the text comparison, and an unreadable path is still left out.

Take a search for `/s/bin/tool` where ids 41 and 57 both have the file name `tool`, both belong to this user, 41 runs `/s/bin/tool` and 57 runs `/t/bin/tool`. At present `named` is {41, 57}, both pass `OpenOwnProcess`, and only 41 passes `path == image`, so `pids` becomes {41} and the result is true. With the new lines the loop visits the same two ids in the same order, and the optional compares equal only for 41. `FindProcessesByPath` again gives {41} and true. If the path of 41 could not be read, both forms would give an empty vector and false.

In `SuiteProcessesByName` I keep the early return when the name search finds nothing, so `SuiteFolders` is still not evaluated in that case. The condition on the image becomes `image && IsStartableImage(*image, ...)`. The short circuit does what the first half of the present condition does: `IsStartableImage` is called only with a path that was really read.

The four wrappers get shorter for a different reason. The `if (!any) return true;` checks, and the equivalent ones in the `TerminateBy...` methods, guard calls that already do the right thing with an empty list. `TerminatePids` starts with `all_ended = true` and changes it only inside its loop, while `QuitAndRemember` reports failures through the status text and not through its result. Once an empty vector is the way to say "none", passing it on is natural. I want the comments on both functions to say that an empty list succeeds and leaves `path` alone, because the wrappers now depend on it.

Consider `QuitAndRememberByName` for a name with no running process, with `path` holding `/s/bin/main` and a non-null `found`. Today `any` is false, `*found` becomes false, the method returns true early and `path` stays `/s/bin/main`. With the new lines `pids` is empty, `*found` is set from `!pids.empty()` and is again false, and `QuitAndRemember` has nothing to loop over. The result is true and `path` is untouched. This matters because the guard's own sequence passes `&found` to the path variant and probably goes on to another search when nothing was found.

In `QuitAndRemember` and `TerminatePid` only the way the image is held changes. The path is still read while the process is open, the status texts still print the same string through `image->c_str()`, and `path` still receives a copy. `TerminatePid` must keep setting `path` before it tries to end the process, since its comment promises the caller the path even on failure. Each dereference comes after the check for an empty optional, so none of them can touch a missing value.

The only new include is `<optional>`. `OpenOwnProcess` keeps its local `handle`, because `OpenProcessWithDebugPrivilege` requires that argument and the value is not used afterwards. Wrapping it would add a layer without making anything clearer. No result, status text or signature that a caller sees is meant to differ.

Tests should pin down the boundaries where the bool and the vector used to be separate. `FindProcessesByPath` called with a vector that already holds ids should return false and leave it empty when nothing matches. `QuitAndRememberByName` and `QuitAndRememberByPath` should return true, set `found` to false and keep `path` when nothing runs, and should also accept a null `found`. `TerminateByName` and `TerminateByPath` with no match should return true and leave `path` unchanged. These checks hold for the present code as well, which makes them a fair test that only the idiom has changed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/SystemServices.h"
@@ -68,6 +69,37 @@
   if (!OpenProcessWithDebugPrivilege(pid, access, handle)) return nullptr;
   if (!process->IsRunning()) return nullptr;
   return process;
+}
+
+// The running processes whose program file name equals `name` without regard to case; empty when
+// there is none. The owner is not checked here.
+std::vector<int> ProcessIdsByName(const std::string& name) {
+  std::vector<int> pids;
+  if (!FindProcessIdsByName(name, pids)) return {};
+  return pids;
+}
+
+// The full path of the program process `pid` runs; nothing when it cannot be read, which is also
+// the case once the process has ended.
+std::optional<std::string> ImagePathOf(int pid) {
+  std::string path;
+  if (!GetProcessImagePath(pid, path)) return std::nullopt;
+  return path;
+}
+
+// Searches by file name first, then keeps the processes that are this user's and whose image path
+// equals `image` exactly. The comparison is on the text, without resolving links. Empty when none
+// is left.
+std::vector<int> OwnProcessIdsByPath(const std::string& image) {
+  std::vector<int> pids;
+  for (const int pid : ProcessIdsByName(GetFileNameFromPath(image))) {
+    // The handle is dropped at once and only the id is kept, so whoever acts on the id later has
+    // to open and check the process again.
+    if (!OpenOwnProcess(pid, kQueryAndRead)) continue;
+    // An unreadable path equals no text, so such a process is left out.
+    if (ImagePathOf(pid) == image) pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -95,20 +127,10 @@
   return false;
 }
 
-// Searches by file name first, then keeps the processes that are this user's and whose image path
-// equals `image` exactly. The comparison is on the text, without resolving links. Returns false,
-// with `pids` empty, when none is left.
+// The search of OwnProcessIdsByPath for callers outside this file. Replaces what `pids` held;
+// returns false, with `pids` empty, when no process matches.
 bool FindProcessesByPath(const std::string& image, std::vector<int>& pids) {
-  pids.clear();
-  std::vector<int> named;
-  if (!FindProcessIdsByName(GetFileNameFromPath(image), named)) return false;
-  for (const int pid : named) {
-    // The handle is dropped at once and only the id is kept, so whoever acts on the id later has
-    // to open and check the process again.
-    if (!OpenOwnProcess(pid, kQueryAndRead)) continue;
-    std::string path;
-    if (GetProcessImagePath(pid, path) && path == image) pids.push_back(pid);
-  }
+  pids = OwnProcessIdsByPath(image);
   return !pids.empty();
 }
 
@@ -122,13 +144,13 @@
 // Narrows a search by name to programs lying in the suite's folders, so a stranger's program of
 // the same name is left out. The owner is not checked here.
 std::vector<int> JYProcGuardImpl::SuiteProcessesByName(const std::string& name, const ProcGuardBrand& row) const {
-  std::vector<int> named;
+  const std::vector<int> named = ProcessIdsByName(name);
+  if (named.empty()) return {};
+  const std::vector<std::string> folders = SuiteFolders(row);
   std::vector<int> pids;
-  if (!FindProcessIdsByName(name, named)) return pids;
-  const std::vector<std::string> folders = SuiteFolders(row);
   for (const int pid : named) {
-    std::string image;
-    if (GetProcessImagePath(pid, image) && IsStartableImage(image, ProgramFolder(), folders)) pids.push_back(pid);
+    const std::optional<std::string> image = ImagePathOf(pid);
+    if (image && IsStartableImage(*image, ProgramFolder(), folders)) pids.push_back(pid);
   }
   return pids;
 }
@@ -189,26 +211,23 @@
 }
 
 bool JYProcGuardImpl::QuitAndRememberByName(const std::string& name, std::string& path, bool* found) {
-  std::vector<int> pids;
-  const bool any = FindProcessIdsByName(name, pids);
+  const std::vector<int> pids = ProcessIdsByName(name);
   // Tells whether a process was listed, not whether it was ended; callers may pass null. Finding
   // none is a success and leaves `path` as it was.
-  if (found) *found = any;
-  if (!any) return true;
+  if (found) *found = !pids.empty();
   return QuitAndRemember(pids, path);
 }
 
 bool JYProcGuardImpl::QuitAndRememberByPath(const std::string& image, std::string& path, bool* found) {
-  std::vector<int> pids;
-  const bool any = FindProcessesByPath(image, pids);
-  if (found) *found = any;
-  if (!any) return true;
+  const std::vector<int> pids = OwnProcessIdsByPath(image);
+  if (found) *found = !pids.empty();
   return QuitAndRemember(pids, path);
 }
 
 // For each process, starts its own image again with "/q" and gives the running one quit_wait_ms to
 // leave, then falls back to EndProcess. A failure shows up in the status text, not in the result.
-// `path` ends up as the image of the last process handled.
+// `path` ends up as the image of the last process handled; with none handled, as for an empty
+// list, it stays as it was.
 bool JYProcGuardImpl::QuitAndRemember(const std::vector<int>& pids, std::string& path) {
   const int self = platform::CurrentPid();
   for (const int pid : pids) {
@@ -218,14 +237,14 @@
     // Also skips a process that went away since the listing, perhaps through the "/q" sent for an
     // earlier id.
     if (!process) continue;
-    std::string image;
     // Read while the process lives: the path is needed to start the quitting instance and can't be
     // had afterwards.
-    if (!GetProcessImagePath(pid, image)) continue;
-    SetStatus("Terminate:%s here\n", image.c_str());
+    const std::optional<std::string> image = ImagePathOf(pid);
+    if (!image) continue;
+    SetStatus("Terminate:%s here\n", image->c_str());
     int error = 0;
     bool ended = false;
-    std::unique_ptr<platform::Process> starter = Start(image, "/q", std::string(), &error);
+    std::unique_ptr<platform::Process> starter = Start(*image, "/q", std::string(), &error);
     if (starter) {
       // Signals are sent only if the wait runs out; when the program quits by itself, EndProcess
       // is not called.
@@ -242,25 +261,22 @@
     } else {
       SetStatus("TerminateRrocess fail:%s\n", std::strerror(error));
     }
-    path = image;
+    path = *image;
   }
   return true;
 }
 
 bool JYProcGuardImpl::TerminateByName(const std::string& name, const std::set<int>& keep, std::string& path) {
-  std::vector<int> pids;
-  if (!FindProcessIdsByName(name, pids)) return true;
-  return TerminatePids(pids, keep, path);
+  return TerminatePids(ProcessIdsByName(name), keep, path);
 }
 
 bool JYProcGuardImpl::TerminateByPath(const std::string& image, const std::set<int>& keep, std::string& path) {
-  std::vector<int> pids;
-  if (!FindProcessesByPath(image, pids)) return true;
-  return TerminatePids(pids, keep, path);
+  return TerminatePids(OwnProcessIdsByPath(image), keep, path);
 }
 
 // Goes on after a failure, so one stubborn process does not spare the rest; the result is true
-// only if none failed. Ids in `keep` are passed over and do not count as failures.
+// only if none failed. Ids in `keep` are passed over and do not count as failures. An empty list
+// is a success and leaves `path` as it was.
 bool JYProcGuardImpl::TerminatePids(const std::vector<int>& pids, const std::set<int>& keep, std::string& path) {
   bool all_ended = true;
   for (const int pid : pids) {
@@ -278,13 +294,13 @@
   // A process that ended since the listing counts as ended; another user's is a failure.
   std::unique_ptr<platform::ProcessHandle> process = OpenOwnProcess(pid, kAllAccess);
   if (!process) return !IsProcessAlive(pid);
-  std::string image;
+  const std::optional<std::string> image = ImagePathOf(pid);
   // The path may be unreadable because the process has just ended, which is a success; if it still
   // runs, this is a failure.
-  if (!GetProcessImagePath(pid, image)) return !process->IsRunning();
-  SetStatus("Terminate process:%s\n", image.c_str());
+  if (!image) return !process->IsRunning();
+  SetStatus("Terminate process:%s\n", image->c_str());
   // Set before the attempt, so the caller learns the path even when ending fails.
-  path = image;
+  path = *image;
   int error = 0;
   if (!EndProcess(*process, &error)) {
     SetStatus("fail:%s\n", std::strerror(error));
